The fatal dialog text is headed "GPU Memory Error" whatever went wrong. An invalid device, a kernel launch that runs out of resources and any unexpected runtime status all get that heading, directly above a sentence that describes something else. Users are sent looking for a VRAM problem they do not have, and the logged copy of the text misleads in the same way. The heading should match the failure: a device error for an invalid device, a launch error for exhausted launch resources, and a plain GPU error for other codes. Allocation failures must read exactly as today, and the user sentences and the solutions list must not change for any code.

The fault is in fatalDialogText. It starts with the context and then appends the literal " - GPU Memory Error\n" without looking at m_code. The sentence further down does depend on the code, because userMessageForCode has a switch with three named codes and a default. So the text has one part that knows what failed and one part that always claims it was memory.

This would be harmless if only allocation failures arrived here, but they do not. ONDRELLE_THROW_ON_CUDA_ERROR throws CudaMemoryException for every status other than cudaSuccess, and the texture code casts whatever status it received into the constructor. The class name says memory, yet the exception in practice carries any runtime failure. The user sentences already accept this, since they cover an invalid device, exhausted kernel resources and an unexpected error.

Take code 101 with the context "Ondrelle". Today the text opens with "Ondrelle - GPU Memory Error", then the rule of 28 dashes, then, unless the throw site supplied its own sentence, "Invalid GPU device." The heading and the sentence contradict each other, and the heading is what people read first. With the heading chosen from the code, the same failure opens with "Ondrelle - GPU Device Error", and the rule and the sentence below it stay as they are.

Code 1 shows the fallback. It has no case of its own, so today it gets the memory heading above "An unexpected GPU error occurred." I want "Ondrelle - GPU Error" there. I prefer a plain heading to a more specific guess, because the default branch covers many unrelated statuses and the technical details already carry the runtime's own description. Code 701 gets "GPU Launch Error", which follows from the constant kCodeLaunchOutOfResources and agrees with the sentence about kernel resources.

The smallest fix would be a second switch that returns only the heading. I do not like it, because it would repeat the three cases that userMessageForCode already has, and the condition around the solutions list is a third decision on the same code. Three separate decisions about one value are how the heading and the sentence could drift apart again. If someone gave a new code a sentence and forgot its heading, the dialog would be vague at best.

So I will gather the decision in one file-local function, failureTextForCode, which returns a small FailureText struct with the heading, the sentence and a flag saying whether the remedies apply. userMessageForCode then returns the sentence from it, and fatalDialogText takes the heading and the flag. I keep a switch with a default instead of a lookup table: the fallback is then one more branch, and no invented code value is needed for a generic entry. The struct and the function belong in the unnamed namespace, so the public class keeps its declared interface.

The two text members can be std::string_view, because they only refer to string literals, which live for the whole program. Returning the struct by value is therefore safe and involves no allocation. userMessageForCode still has to return a std::string, and the conversion from a view is explicit, so the sentence must be wrapped in a std::string there. Appending a view to the dialog string with += works as it stands.

The allocation case needs the most care, because its text is correct and must not move. For code 2 the present code appends " - GPU Memory Error\n" in one piece. The new code appends " - ", then the heading "GPU Memory Error", then "\n", which yields the same characters. The remedies flag is true for that code alone, so the solutions block appears exactly where the comparison with kCodeMemoryAllocation puts it now.

The heading depends only on the code, not on the sentence. A throw site may pass its own userMessage, which replaces the default sentence, but I do not want to infer a kind of failure from free text. With code 2 and a custom sentence, the heading still says memory and the remedies still follow. With code 101 and a custom sentence, the heading now says device. An empty context keeps its present form, with the separator at the start; that is a separate question and I leave it alone.

I considered resizing the rule under the heading as well, since the heading is no longer one fixed string. It is not needed. "GPU Device Error" and "GPU Launch Error" are each 16 characters long, the same as "GPU Memory Error", and "GPU Error" is shorter. The 28 dashes therefore fit every heading at least as well as they fit the memory heading for the same context, and leaving them alone keeps the allocation text intact.

A few comments become untrue and have to follow the code. The one above the code constants says that they are compared with m_code and pick a user sentence; they will now pick a heading too, through the new function. The one above userMessageForCode speaks of "these three" codes, which no longer stand in its body. The description of the dialog layout and the introduction at the top should both say that the heading depends on the failure.

A test should pin the first line of the dialog for codes 2, 101, 701 and one code without a case, such as 1. For code 2 it is worth comparing the text up to the sentence, so that the separator, the line break and the rule are all covered. The same test should check that "Solutions:" appears for code 2 and for none of the others, and that userMessageForCode returns its four present sentences. One more case with a custom userMessage and code 101 would show that an override leaves the heading tied to the code. The existing test that calls fatalDialogText with "Ondrelle" probably uses an allocation failure, in which case it passes unchanged; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the two texts of a CUDA resource failure: a technical one for the log and a short
- * sentence for the user. It lays both out in the fatal dialog text, which showFatalGpuError logs
- * and hands to whatever presenter is installed.
+ * sentence for the user. It lays both out in the fatal dialog text, under a heading that names the
+ * kind of failure; showFatalGpuError logs that text and hands it to whatever presenter is
+ * installed.
  */
 #include "Errors/CudaMemoryException.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Codes compared with m_code: each picks its own user sentence, and the first also adds the
-// remedies list to the dialog.
+// Codes told apart by failureTextForCode: each picks its own dialog heading and user sentence, and
+// the first also adds the remedies list to the dialog.
 constexpr int kCodeMemoryAllocation = 2;
 constexpr int kCodeInvalidDevice = 101;
 constexpr int kCodeLaunchOutOfResources = 701;
@@ -47,6 +48,30 @@
     "Use a GPU with more VRAM",
 };
 
+// What the dialog says about one kind of failure: the heading that follows the context, the user
+// sentence, and whether the remedies list applies.
+struct FailureText {
+    std::string_view heading;
+    std::string_view sentence;
+    bool listsRemedies;
+};
+
+// Any runtime status can arrive here, not only a failed allocation, so only that one is headed as
+// a memory error. Codes without a case of their own get the generic heading and sentence.
+FailureText failureTextForCode(int code)
+{
+    switch (code) {
+    case kCodeMemoryAllocation:
+        return {"GPU Memory Error", "Not enough GPU memory to process this image.", true};
+    case kCodeInvalidDevice:
+        return {"GPU Device Error", "Invalid GPU device.", false};
+    case kCodeLaunchOutOfResources:
+        return {"GPU Launch Error", "GPU kernel resources exhausted.", false};
+    default:
+        return {"GPU Error", "An unexpected GPU error occurred.", false};
+    }
+}
+
 } // namespace
 
 CudaMemoryException::CudaMemoryException(int code, std::string_view sourceFile, int sourceLine,
@@ -57,30 +82,30 @@
 {
 }
 
-// Any code other than these three falls back to the generic sentence.
+// The sentence comes from the same entry as the dialog heading, so the two always agree; a code
+// without an entry of its own gives the generic sentence.
 std::string CudaMemoryException::userMessageForCode(int code)
 {
-    switch (code) {
-    case kCodeMemoryAllocation: return "Not enough GPU memory to process this image.";
-    case kCodeInvalidDevice: return "Invalid GPU device.";
-    case kCodeLaunchOutOfResources: return "GPU kernel resources exhausted.";
-    default: return "An unexpected GPU error occurred.";
-    }
+    return std::string(failureTextForCode(code).sentence);
 }
 
-// Heading, a rule of 28 dashes, the user sentence, the technical details, the solutions only for
-// an allocation failure, then the closing line.
+// The context with the heading for the code, a rule of 28 dashes, the user sentence, the technical
+// details, the solutions only for an allocation failure, then the closing line. The heading follows
+// the code even when the throw site gave its own user sentence.
 std::string CudaMemoryException::fatalDialogText(std::string_view context) const
 {
+    const FailureText failure = failureTextForCode(m_code);
     std::string text(context);
-    text += " - GPU Memory Error\n";
+    text += " - ";
+    text += failure.heading;
+    text += "\n";
     text += std::string(28, '-');
     text += "\n\n";
     text += m_userMessage;
     text += "\n\nTechnical details:\n";
     text += m_technicalMessage;
     text += "\n\n";
-    if (m_code == kCodeMemoryAllocation) {
+    if (failure.listsRemedies) {
         text += "Solutions:\n";
         for (const char* remedy : kRemedies) {
             text += "  - ";
